The standard message window does not cope with long texts. The message is set in whatever font size the caller asks for and is never measured against the screen. A text that needs more room than the window gets is therefore cut off, and the operator confirms a message that could not be read in full.

Any message shown through MostraMensagemPadrao should be readable to the end. It should use somewhat smaller type when that is enough, and scroll by mouse or keyboard when it is not. Short messages should keep their requested font size and the present minimum size.

showStandardMessage takes the caller's tamanhoFonte, puts it into the font of lblMsg, sets the trimmed text and runs the window. Nothing in between asks how much room that text needs in that font. The constructor gives lblMsg word wrap, centred alignment and a minimum of 520 by 180 pixels, and places it directly in panelLayout. The window thus has a lower bound for the message but no plan for a message that is too large.

What happens to such a message follows from Qt. When a top-level window has not been given a size, Qt derives one from the layout and limits it to two thirds of the screen. If the wrapped text needs more height than that, the layout has to give lblMsg less than it asks for. A QLabel has no scroll bars, so it paints what fits and clips the rest. Because the text is centred, the loss is at both ends, and the first line, which usually says what went wrong, can be among the missing ones.

This can plausibly occur in practice. labels/OperatorMessage.cpp passes its text and font size straight on to MostraMensagemPadrao, so the length is decided elsewhere. The sizes used with this function in the tests are 12, 14 and 20 points, and at 20 points a text of a few dozen lines is already taller than an ordinary screen. A long word without blanks, such as a file path, has the same problem in the horizontal direction, since word wrap does not break inside it.

I see two remedies, and neither is sufficient alone. Smaller type keeps everything visible at once, which suits an operator best, but it cannot go on indefinitely without becoming unreadable. Scrolling handles any length, but it hides part of the message until somebody acts. So I combine them: the font goes down one point at a time to a floor of 12 points, and only a text that is still too large at the floor is scrolled. The floor is equal to the smallest size used in the tests. A caller who asks for less than 12 keeps that size, because the loop only runs while the size is above the floor.

Cutting the text and adding an ellipsis would be simpler, but it would keep the actual fault, namely that the operator cannot read the message. Moving the overflow into a second window would mean more clicks for the same content. Changing the text itself, for example by inserting break points into long words, is also unattractive, because execModal receives window.lblMsg->text() and writes it to standard error. With the approach I choose, that string stays exactly what trimControl returns.

The limit comes from the available size of the window's screen: two thirds of its width and three fifths of its height, but at least 520 by 180. This is a limit for the message area and not for the whole window. The remaining two fifths of the height are for the title bar, the margins and the button row. On a station with several screens of different sizes, window.screen() probably names the primary one, which is a reasonable basis for a window that has no owner.

To measure, neededArea starts with the width that lblMsg asks for through its size hints, bounded between 520 and the limit, and asks heightForWidth for the height at that width. If this is too high, it tries again at the full permitted width, so that a wide screen is used before the type gets smaller. The result also reports the minimum width of the label, which covers the longest unbreakable word. A path that is wider than the limit therefore counts as not fitting, even if its height is small.

Take a message of 30 short lines at 20 points on a screen with 1280 by 1000 pixels available, and assume a line spacing of 1.6 pixels per point. The text needs 30 times 32, which is 960 pixels. Under the present lines the whole window is limited to about 666 pixels including the buttons, so roughly a third of the text or more is lost. Under the new lines the limit for the area is 853 by 600. At 13 points the text needs 624 pixels and is still too high, while at 12 points it needs 576 and fits. The operator sees all 30 lines without scrolling.

With 60 such lines the same arithmetic gives 1152 pixels at 12 points. The loop stops at the floor, the area gets its maximum height of 600, and the vertical scroll bar covers the rest. At the other end, "Aviso" at 12 points needs far less than the minimum, so neededArea returns 520 by 180, the loop does not run and the font stays at 12. "Parada da linha" at 14 points stays at 14 in the same way.

The label has to move into a QScrollArea for this. The area takes over the 520 by 180 minimum, and lblMsg loses its own. If the label kept a minimum width of 520, a vertical scroll bar would make the viewport narrower than that, and a pointless horizontal bar would appear as well. With setWidgetResizable the label fills the viewport, so a short text remains centred. The area has no frame of its own, because pnlMsg already draws the sunken one.

Focus needs some care. A QScrollArea accepts keyboard focus by default and would come before the buttons in the tab order, so it could take the initial focus from btnOk even for a one-word message. I therefore give it Qt::NoFocus in the constructor. Only when the text has to scroll does fitMessage switch it to Qt::StrongFocus and hand it the focus, so that the arrow and page keys work at once. The scroll area ignores Enter, so that key should still reach the dialog and its default button. I also set the vertical single step to the line spacing of the chosen font, which makes one arrow key press move one line.

The header of the class stays as it is, since the members other files may use, lblMsg among them, keep their names and types. For that reason the helpers are free functions in the unnamed namespace, and fitMessage finds the scroll area by its object name. Code that looks up lblMsg with findChild still finds it, because that search is recursive by default. Code that relied on pnlMsg being the direct parent of lblMsg would notice a difference, which I consider unlikely but worth a quick search.

The call to fitMessage comes after the text is set and the buttons are chosen, and before the unattended branch. An unattended run also goes through the measuring, although nothing is shown there. I accept that, because it is a handful of text layouts per message, and one path for both modes is easier to trust. The sound flag, the hidden buttons and the result passed to execModal are not affected.

A test should run the window with a modal loop and inspect it from a timer. For a short text it should see the requested point size and no visible scroll bar. For a text of several hundred lines at 20 points it should see a 12-point font, a vertical scroll bar with a maximum above zero, and a window that is no taller than the screen. A third case with one very long word should find a horizontal range instead. Exact pixel heights do not belong in these checks, because they depend on the fonts installed on the machine.

@@ -4,7 +4,8 @@
  * application's thread, where showStandardMessage builds the window on the stack, fills it and
  * runs it. DisparaSomErro must be set before the window appears, because the show event is what
  * reads it and starts the sound. The Sim and Não buttons belong to the window but are hidden for
- * this kind of message.
+ * this kind of message. A text too large for the screen is first set in smaller type and, when
+ * that is not enough, scrolled, so that the operator can always read it to the end.
  */
 #include "dialogs/U_MensagemPadrao.h"
 
@@ -19,6 +20,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QSoundEffect>
 #include <QThread>
 #include <QUrl>
@@ -27,6 +32,14 @@
 namespace orvex {
 
 namespace {
+
+// The message area is never smaller than this, however short the text.
+constexpr int kAreaWidth = 520;
+constexpr int kAreaHeight = 180;
+
+// A long message is set in smaller type, but not below this point size. A caller that asks for
+// less gets what it asked for.
+constexpr int kSmallestFontSize = 12;
 
 // The object name lets the button be found by name; the owner deletes it.
 QPushButton* dialogButton(QWidget* owner, const QString& name, const QString& text) {
@@ -35,11 +48,65 @@
     return button;
 }
 
+// The largest message area the screen allows. What is left of the height is for the title bar,
+// the margins and the buttons.
+QSize largestArea(const QWidget& window) {
+    const QSize screen = window.screen()->availableSize();
+    return QSize(screen.width() * 2 / 3, screen.height() * 3 / 5)
+        .expandedTo(QSize(kAreaWidth, kAreaHeight));
+}
+
+// The area the text needs in its present font. It is wider than the limit only when a single word
+// is, because word wrap does not break inside words.
+QSize neededArea(const QLabel& label, const QSize& limit) {
+    const int longestWord = label.minimumSizeHint().width();
+    const int wanted = qMax(label.sizeHint().width(), longestWord);
+    int width = qBound(kAreaWidth, wanted, limit.width());
+    int height = label.heightForWidth(width);
+    // The whole permitted width is used before the type has to become smaller.
+    if (height > limit.height()) {
+        width = limit.width();
+        height = label.heightForWidth(width);
+    }
+    return QSize(qMax(width, longestWord), qMax(height, kAreaHeight));
+}
+
+bool fits(const QSize& needed, const QSize& limit) {
+    return needed.width() <= limit.width() && needed.height() <= limit.height();
+}
+
+void setMessageFontSize(QLabel& label, int pointSize) {
+    QFont font = label.font();
+    font.setPointSize(pointSize);
+    label.setFont(font);
+}
+
+// Sets the text in the size asked for, or in the largest smaller one in which all of it fits on
+// the screen. A text that is too large even in the smallest type is left to the scroll bars.
+// The text has to be in the label already.
+void fitMessage(TF_MensagemPadrao& window, int tamanhoFonte) {
+    QLabel& label = *window.lblMsg;
+    const QSize limit = largestArea(window);
+    int pointSize = tamanhoFonte;
+    setMessageFontSize(label, pointSize);
+    QSize needed = neededArea(label, limit);
+    while (!fits(needed, limit) && pointSize > kSmallestFontSize) {
+        setMessageFontSize(label, --pointSize);
+        needed = neededArea(label, limit);
+    }
+
+    auto* area = window.findChild<QScrollArea*>(QStringLiteral("areaMsg"));
+    area->setMinimumSize(needed.boundedTo(limit));
+    if (fits(needed, limit)) return;
+    // With the focus on the area the arrow and page keys scroll at once, one line per arrow key.
+    // The area ignores Enter, which goes on to the window and its default button.
+    area->verticalScrollBar()->setSingleStep(label.fontMetrics().lineSpacing());
+    area->setFocusPolicy(Qt::StrongFocus);
+    area->setFocus();
+}
+
 void showStandardMessage(const QString& texto, int tamanhoFonte, bool somErro) {
     TF_MensagemPadrao window;
-    QFont font = window.lblMsg->font();
-    font.setPointSize(tamanhoFonte);
-    window.lblMsg->setFont(font);
     window.lblMsg->setText(trimControl(texto));
     window.DisparaSomErro = somErro;
     // A child hidden explicitly stays hidden when its window is shown, so this can be done before
@@ -47,6 +114,7 @@
     window.btnSim->hide();
     window.btnNao->hide();
     window.btnOk->show();
+    fitMessage(window, tamanhoFonte);
     // Unattended, the window is not shown, but its sound still tells the line something is wrong.
     if (isHeadless()) window.FormShow();
     execModal(window, window.lblMsg->text(), QDialog::Accepted);
@@ -69,12 +137,24 @@
     layout->addWidget(pnlMsg);
 
     auto* panelLayout = new QVBoxLayout(pnlMsg);
-    lblMsg = new QLabel(pnlMsg);
+    // The label fills the scroll area, so a short text is centred in it; the bars appear only for
+    // a text that is larger than the area. pnlMsg already draws the frame.
+    auto* area = new QScrollArea(pnlMsg);
+    area->setObjectName(QStringLiteral("areaMsg"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setMinimumSize(kAreaWidth, kAreaHeight);
+    // Without this the area would come before the buttons in the tab order and take the first
+    // focus from them even when there is nothing to scroll.
+    area->setFocusPolicy(Qt::NoFocus);
+    // The label has no minimum size of its own: a vertical bar makes the visible part narrower,
+    // and a fixed minimum width would then bring up a horizontal bar as well.
+    lblMsg = new QLabel(area);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
     lblMsg->setAlignment(Qt::AlignCenter);
     lblMsg->setWordWrap(true);
-    lblMsg->setMinimumSize(520, 180);
-    panelLayout->addWidget(lblMsg, 1);
+    area->setWidget(lblMsg);
+    panelLayout->addWidget(area, 1);
 
     auto* buttons = new QHBoxLayout;
     btnOk = dialogButton(pnlMsg, QStringLiteral("btnOk"), QStringLiteral("Ok"));
